When the file cannot take writes, new progress waits in memory, and flush() does nothing about it even if the disk has room again. Let a flush outside a batch try to save that waiting progress, so it is not lost if the game is killed before its next write.

KeyValueStore::flush() has an empty body. That is right as long as the file takes writes, because the header promises that a set call is durable when it returns. It is wrong when the file refuses writes: new entries then sit in the overlay, and the header says that they go to the file at the first write it takes. A player who frees some space and then changes nothing has progress in memory only, and a flush, the natural request to save it, does nothing.

retryWriting() already has the job of sending what was kept in memory to the file in one batch. Its first line returns when the store is writable, when the overlay is not replayable, or when depth is above 0. Calling it from flush() therefore keeps those three rules in one place, and a flush inside a transaction or during held commits still does nothing. A separate write path in flush() would have to repeat the same conditions. I do add one condition of my own, which is that an empty overlay returns at once. A retry can probably mean opening and checking the whole file again, and the header says that some callers flush by habit.

Suppose the disk is full and setInt("user_zhuanshi", 5) is kept in memory, and then space is freed. Today flush() returns with the 5 still only in the overlay, so a kill at that point loses it. With the new lines the overlay has one entry, retryWriting() runs, and the 5 reaches the file if the file accepts it. If the overlay is empty, flush() returns without touching the file, as it does now.

A flush straight after a refused write can repeat an attempt that has just failed. I accept that cost, because the flush cannot know whether space has been freed in between. The commit observer should also fire when a flush saves something, since the header promises a call after every commit that reached the file. A test should refuse writes, set a value, allow writes again, flush, and then read the value through a second store. It should also check that a flush inside a transaction does not save early.

@@ -459,6 +459,14 @@
                Found::Sound;
     }
 
+    // A flush gives what waits in memory another try, without waiting for the next write.
+    // Nothing waiting means no try: it can cost a whole open and check of the file, and some
+    // callers flush by habit. During a batch retryWriting() declines; the batch's end tries.
+    void retryKept() {
+        if (overlay.empty()) return;
+        retryWriting();
+    }
+
     // Once the file takes writes again, what was kept in memory goes to it in one batch.
     void retryWriting() {
         if (writable || !replayable || depth > 0) return;
@@ -749,7 +757,11 @@
     return m_impl->commitHeld();
 }
 
-void KeyValueStore::flush() {}
+// What the file took is on the disk since set* returned (or waits for the end of its batch);
+// only what it refused is left to do here.
+void KeyValueStore::flush() {
+    m_impl->retryKept();
+}
 
 void KeyValueStore::setCommitObserver(std::function<void()> observer) {
     m_impl->onCommit = std::move(observer);
